The close-path tests record callbacks in one shared log, but a test window writes the same text whichever window it is. With two children open, the log cannot say who was asked or who ended, so the check that the active child is asked first sees two identical entries. Make the log tell the second child from the first, and use that to cover two open children: closing or destroying one leaves its sibling alone, a refusing active child stops the asking, and when both agree, both are asked before either ends, each once.

The tests compare a shared list, g_log, against the callbacks they expect. Closing appends the bare text QUERYCLOSE when it is asked and END when it ends. That is enough while one Closing window is open, because there is only one possible author. As soon as a second instance exists, an entry no longer says which window wrote it.

The test with the greyed Close already has this problem. It opens a second child, lets that one agree while m_window refuses, closes the shell and expects QUERYCLOSE twice. Its comment says the active child comes first, but the two expected strings are equal. The order can only be deduced: had m_window been asked first, its refusal would presumably have stopped the round after one entry. A log of m_window being asked twice would satisfy the comparison just as well.

The gap is wider when both children agree. The log would then hold two QUERYCLOSE and two END entries, and a window that ended twice while its sibling never ran its end would produce the same list. The fixture is about ends that run exactly once, so that is the confusion it should be able to rule out.

I therefore give Closing an optional tag, passed to its constructor and written after each entry. EndingDialog already logs END dialog, so a space followed by a word fits the format in use. A small private Log function builds the text for both callbacks, which keeps QUERYCLOSE and OnEnd in the same form.

The tag defaults to an empty string, and an empty tag leaves the entry as it is today. The window made in SetUp stays untagged, so expectations such as a plain QUERYCLOSE followed by END keep their meaning. Tagging every window would force a rewrite of the single-window expectations without making them any stronger. In a test with two children, the untagged entry belongs to m_window and the tagged one to its sibling.

I considered logging the caption instead, since the greyed test already calls SetCaption with second. That would tie the log to a property of the platform window that may be changed or shown elsewhere, and it would read the caption back during the window's end. A string held by the test class itself is simpler, and it depends on nothing the tests are meant to examine. The other candidate, separate logs per window, loses the relative order of the two windows, which is what the shell tests need.

Several tests now need the same second child, so the fixture gets OpenSecond. It creates the window with the tag second, keeps the caption, sets m_allow to true and shows it. Setting m_allow before Show rather than after it changes nothing for the greyed test, because nothing asks the window to close in between. The tests hold the result in a QPointer, so they can check whether it is still there after Drain.

With the same actions as before, the greyed test compares against QUERYCLOSE second followed by QUERYCLOSE, where it used to compare against QUERYCLOSE twice. The expected order is now written out. I also check that second still exists, because its agreement must not end it while m_window refuses. The existing checks on the shell and on m_window stay.

The first new case closes the frame of the second child while m_window keeps its default refusal. The expected log is QUERYCLOSE second, then END second. An untagged entry would mean that the sibling was consulted or ended, and m_window must remain open and visible. The Destroy case is similar but expects END second alone, since Destroy asks nothing.

The next case separates the active child from the most recently opened one. After OpenSecond, I activate m_window's frame through the client area's setActiveSubWindow and assert that ActiveChild returns m_window before going on. Without that assertion, a failed activation would show up as a confusing log difference. m_window still refuses, so closing the shell should log a single untagged QUERYCLOSE: ChildrenMayEnd stops at the first refusal, and the agreeing sibling is never reached. An implementation that asked the newest window first would log QUERYCLOSE second as well, and the test would catch it.

The last case lets both children agree. The shell's contract is that it asks its children before it ends, the active one first, so the first two entries must be QUERYCLOSE second and QUERYCLOSE. I do not fix the order in which the two ends run, because the shell's declared behaviour promises nothing about it. Instead I require four entries in total, with END and END second counted once each. The count on the list compares whole strings, so END does not match END second.

That size check is an ASSERT, so a log of the wrong length stops the test before its parts are examined. Together, the total, the leading pair and the two counts leave no room for a repeated question or for an END placed between the two questions. One window ending twice in place of its sibling would fail the counts, even though the total would still be four.

One dependency deserves a mention. These cases rely on Show making the second child active, which the greyed test already assumes. The platform needs no change: the constructor argument is optional, and the classes involved live in the test's own anonymous namespace. Every new expectation follows from the documented rules for Destroy, QueryClose and ChildrenMayEnd, or from what the single-child tests already establish, so I expect them to hold against the program as it stands, though the suite still has to be run to confirm it.

@@ -20,16 +20,29 @@
 QStringList g_log;
 
 // Refuses to close until a test sets m_allow. QUERYCLOSE is declared under its name in SetUp,
-// while OnEnd is a plain override and needs no declaration.
+// while OnEnd is a plain override and needs no declaration. A window given a tag writes it after
+// each of its entries, so that a test with two windows can tell whose entry it reads.
 class Closing : public gui::DataWindow {
 public:
-    explicit Closing(gui::Window* owner) : DataWindow(owner) { resize(200, 100); }
+    explicit Closing(gui::Window* owner, const QString& tag = QString())
+        : DataWindow(owner), m_tag(tag) {
+        resize(200, 100);
+    }
     QVariant QUERYCLOSE(const QVariantList&) {
-        g_log << QStringLiteral("QUERYCLOSE");
+        Log(QStringLiteral("QUERYCLOSE"));
         return m_allow;
     }
-    void OnEnd() override { g_log << QStringLiteral("END"); }
+    void OnEnd() override { Log(QStringLiteral("END")); }
     bool m_allow = false;
+
+private:
+    void Log(const QString& entry) const {
+        QString text = entry;
+        if (!m_tag.isEmpty()) text += QStringLiteral(" ") + m_tag;
+        g_log << text;
+    }
+
+    QString m_tag;
 };
 
 class EndingDialog : public gui::DialogWindow {
@@ -57,6 +70,15 @@
     // The tests run no event loop of their own, so this delivers those events at once; without it
     // the isNull checks could still see a window that has already ended.
     static void Drain() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Opens a second child that agrees to close and is logged as "second". Show makes it the
+    // active one, in front of m_window.
+    Closing* OpenSecond() {
+        auto* second = new Closing(m_shell, QStringLiteral("second"));
+        second->SetCaption(QStringLiteral("second"));
+        second->m_allow = true;
+        second->Show();
+        return second;
+    }
 
     gui::App m_app;
     QPointer<gui::ShellWindow> m_shell;
@@ -78,6 +100,18 @@
     Drain();
     EXPECT_TRUE(m_window.isNull());
     EXPECT_EQ(g_log, (QStringList{QStringLiteral("QUERYCLOSE"), QStringLiteral("END")}));
+}
+
+TEST_F(ClosePaths, TheCloseBoxOfOneChildLeavesTheOtherUnasked) {
+    QPointer<Closing> second = OpenSecond();
+    // m_window would refuse, but the close of its sibling is no business of its own.
+    second->childFrame()->close();
+    Drain();
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(m_window.isNull());
+    EXPECT_TRUE(m_window->IsVisible());
+    EXPECT_EQ(g_log,
+              (QStringList{QStringLiteral("QUERYCLOSE second"), QStringLiteral("END second")}));
 }
 
 TEST_F(ClosePaths, DestroyEndsOnceWithoutAsking) {
@@ -90,6 +124,16 @@
     EXPECT_EQ(g_log, QStringList{QStringLiteral("END")});
 }
 
+TEST_F(ClosePaths, DestroyOfOneChildLeavesTheOtherOpen) {
+    QPointer<Closing> second = OpenSecond();
+    second->Destroy();
+    Drain();
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(m_window.isNull());
+    EXPECT_TRUE(m_window->IsVisible());
+    EXPECT_EQ(g_log, QStringList{QStringLiteral("END second")});
+}
+
 TEST_F(ClosePaths, TheEndOfTheMainWindowAsksItsChildrenThenEndsThemOnce) {
     // A child that refuses keeps the main window, and itself, open.
     m_shell->close();
@@ -109,20 +153,47 @@
 
 TEST_F(ClosePaths, AChildWithCloseGreyedIsAskedAtTheEndOfTheMainWindowTooActiveFirst) {
     m_window->SetSystemCommandEnabled(gui::SystemCommand::kClose, false);
-    auto* second = new Closing(m_shell);
-    second->SetCaption(QStringLiteral("second"));
-    second->Show();  // the active one
     // m_window keeps its default refusal. This window agrees and is asked first, yet no END may
     // follow: a child that agreed is not ended while another one refuses.
-    second->m_allow = true;
+    QPointer<Closing> second = OpenSecond();
     g_log.clear();
     m_shell->close();
     Drain();
     // Asked in turn, the active child first; the refusal of the other keeps everything open.
-    EXPECT_EQ(g_log, (QStringList{QStringLiteral("QUERYCLOSE"), QStringLiteral("QUERYCLOSE")}));
+    EXPECT_EQ(g_log,
+              (QStringList{QStringLiteral("QUERYCLOSE second"), QStringLiteral("QUERYCLOSE")}));
+    EXPECT_FALSE(second.isNull());
     EXPECT_FALSE(m_shell.isNull());
     EXPECT_FALSE(m_window.isNull());
     EXPECT_TRUE(m_shell->ChildrenMayEnd() == false);
+}
+
+TEST_F(ClosePaths, ARefusalOfTheActiveChildLeavesTheOthersUnasked) {
+    QPointer<Closing> second = OpenSecond();
+    // The older window becomes the active one, so the order cannot come from the age of the two.
+    m_shell->clientArea()->setActiveSubWindow(m_window->childFrame());
+    ASSERT_EQ(m_shell->ActiveChild(), m_window.data());
+    m_shell->close();
+    Drain();
+    EXPECT_EQ(g_log, QStringList{QStringLiteral("QUERYCLOSE")});
+    EXPECT_FALSE(m_shell.isNull());
+    EXPECT_FALSE(m_window.isNull());
+    EXPECT_FALSE(second.isNull());
+}
+
+TEST_F(ClosePaths, BothChildrenAreAskedBeforeEitherEnds) {
+    QPointer<Closing> second = OpenSecond();
+    m_window->m_allow = true;
+    m_shell->close();
+    Drain();
+    EXPECT_TRUE(m_window.isNull());
+    EXPECT_TRUE(second.isNull());
+    // The shell promises no order for the two ends, so they are counted and not compared in turn.
+    ASSERT_EQ(g_log.size(), 4);
+    EXPECT_EQ(g_log.mid(0, 2),
+              (QStringList{QStringLiteral("QUERYCLOSE second"), QStringLiteral("QUERYCLOSE")}));
+    EXPECT_EQ(g_log.count(QStringLiteral("END")), 1);
+    EXPECT_EQ(g_log.count(QStringLiteral("END second")), 1);
 }
 
 TEST_F(ClosePaths, AFrameDeletedByTheProgramEndsItsWindow) {
